The topic registry tests check each message's largest CDR body size only at start offset 0, and they never measure an actual sample. A size function that mishandles its start offset, or a real sample that disagrees with the advertised maximum, would go unnoticed.

For every message in the table, please cover non-zero start offsets for both the largest size and the size of a default sample, and check the default sample against the maximum. Also show, with EventLog for strings and BitReport for sequences, that a full sample reaches exactly the advertised size. Existing checks stay as they are.

Each Row carries a message name, a pointer to the static getMaxCdrSerializedSize, a hand-written maxBody and a plain flag. The comment on maxBodyFrom says that the function is called with offset 0, so the table compares one number per message with the generated code. The parameter of that function pointer is therefore never exercised with any other value, and no row can say how large a real sample is.

That leaves two gaps. The size functions take a start position, compute an end position and subtract the start. At offset 0 the subtraction does nothing, so a function that forgot it, or that ignored the offset altogether, would still give the right number. The second gap is that the maximum is compared only with a literal, never with getCdrSerializedSize. That function is a separate walk over the same fields, so the two could drift apart without any check in the table noticing.

The offset rule is simple for these messages. Every one starts with header, and header starts with seq_num, an int64_t that aligns to 8 bytes. Once that alignment is done, the rest of the body sits at the same position modulo 8 as it would from offset 0. The size from any offset is therefore the size from 0 plus the padding to the next multiple of 8, which is (8 - offset % 8) % 8. I loop over offsets 0 to 16, which covers each remainder and also shows that 8 and 16 behave like 0. The same rule holds for a default sample, because it goes through the same header first.

EventLog makes a good example. Its largest body is 308 bytes: 44 for the header, 4 for the enum, 4 for the string count, then 255 characters and a terminating NUL. At offset 0, the only one used today, the result is 308 whether or not the offset is handled properly. At offset 4 the right answer is 312, and at offset 5 it is 311. A function that ignored its argument would return 308 at offset 4, and one that returned the end position without subtracting would return 316. Both mistakes pass at offset 0, and both fail under the new loop.

To measure samples from the table, I need a function with the same signature as maxBodyFrom. A small template, sizeOfDefaultSample, builds a default message and passes it to getCdrSerializedSize with the offset, and ROW_ fills in the pointer from the name it already has. The alternative is another hand-written column of default sizes, but that would touch every row and add numbers to maintain. The plain flag already gives a useful relation: a plain message has no string and no sequence, so its default sample must be exactly maxBody bytes.

For messages that are not plain, I can only ask that the default sample is no larger than maxBody. Strict inequality would be wrong, because an enum alone also clears the flag. NavigationMode, for instance, holds only a header and one enum, so its default sample is already as large as it can get. EXPECT_LE is the strongest statement that the flag supports.

That weaker relation needs an exact companion, so I add one string case and one sequence case with literal sizes. A default EventLog takes 53 bytes, since an empty string still writes its count and the NUL, and 255 characters bring it to 308. A default BitReport takes 60 bytes including the sequence count, and 100 elements of 8 bytes bring it to 860. These counts match the comment above the table, which gives strings of 255 characters and sequences of 100 elements as the bounds. I assert nothing about samples beyond those bounds, because the maximum is only an advertised figure there.

The comment on maxBodyFrom has to change, since offset 0 is no longer the only value passed, and the comment at the top of the file should mention the size checks. The new tests go under their own suite name, MessageSizes, because they exercise the message classes and not the key lookup. The rows keep their arguments, so the existing expectations on names, sizes and flags still see the same values.

@@ -3,6 +3,8 @@
  * object. For each listed message, the returned type must carry its fully qualified name and a
  * size of the largest CDR body plus 4 bytes. Its bounded and plain flags must match whether the
  * message holds strings, sequences or enums. Near-miss keys must give nullptr.
+ * The size functions of the listed messages are also checked from non-zero start offsets and
+ * against the sizes of default and full samples.
  */
 #include "FACE/TSS_Topics.h"
 
@@ -14,16 +16,25 @@
 
 namespace {
 
+// Encoded size of a default-constructed message whose first byte is at `offset`.
+template <class Message>
+std::size_t sizeOfDefaultSample(std::size_t offset) {
+    return Message::getCdrSerializedSize(Message(), offset);
+}
+
 struct Row {
     const char* message;
-    // Points at the message class's static getMaxCdrSerializedSize. It is called with offset 0, so
-    // the table's hand-written size is checked against the generated code.
+    // Points at the message class's static getMaxCdrSerializedSize. Offset 0 checks the table's
+    // hand-written size against the generated code; other offsets check the padding.
     std::size_t (*maxBodyFrom)(std::size_t);
+    // Same signature, but for the size of a default sample.
+    std::size_t (*defaultBodyFrom)(std::size_t);
     std::size_t maxBody;
     bool plain;
 };
 
-#define ROW_(Name, maxBody, plain) {#Name, &aspn2_msgs::idl::Name::getMaxCdrSerializedSize, maxBody, plain}
+#define ROW_(Name, maxBody, plain) \
+    {#Name, &aspn2_msgs::idl::Name::getMaxCdrSerializedSize, &sizeOfDefaultSample<aspn2_msgs::idl::Name>, maxBody, plain}
 // Every message a connection may name, with its largest body (strings of
 // 255 characters, sequences of 100 elements) and whether it holds neither
 // string, sequence nor enum.
@@ -58,6 +69,32 @@
     }
 }
 
+// Every message starts with the header's 8-byte seq_num, so a start offset costs the padding up to
+// the next multiple of 8 and changes nothing after it.
+TEST(MessageSizes, StartOffsetAddsOnlyThePaddingToEightBytes) {
+    for (const Row& row : kMessages) {
+        SCOPED_TRACE(row.message);
+        for (std::size_t offset = 0; offset <= 16; ++offset) {
+            const std::size_t padding = (8 - offset % 8) % 8;
+            EXPECT_EQ(row.maxBodyFrom(offset), row.maxBody + padding) << "offset " << offset;
+            EXPECT_EQ(row.defaultBodyFrom(offset), row.defaultBodyFrom(0) + padding) << "offset " << offset;
+        }
+    }
+}
+
+// A plain message has one size only. The others may equal the maximum too, when an enum is all
+// that keeps them from being plain.
+TEST(MessageSizes, DefaultSamplesFitTheLargestBody) {
+    for (const Row& row : kMessages) {
+        SCOPED_TRACE(row.message);
+        if (row.plain) {
+            EXPECT_EQ(row.defaultBodyFrom(0), row.maxBody);
+        } else {
+            EXPECT_LE(row.defaultBodyFrom(0), row.maxBody);
+        }
+    }
+}
+
 // Differences in case, a trailing space, a namespace prefix, an extra suffix or a partial name
 // each fail, so matching is exact.
 TEST(TopicRegistry, OnlyExactKeysMatch) {
@@ -72,4 +109,17 @@
     EXPECT_EQ(GetPubSubType(std::string("UTCTimePubSubType\0", 18)), nullptr);
 }
 
+// An empty string still takes its count and NUL, an empty sequence its count.
+TEST(MessageSizes, FullStringsAndSequencesReachTheLargestBody) {
+    aspn2_msgs::idl::EventLog event;
+    EXPECT_EQ(aspn2_msgs::idl::EventLog::getCdrSerializedSize(event), 53u);
+    event.eventlog(std::string(255, 'x'));
+    EXPECT_EQ(aspn2_msgs::idl::EventLog::getCdrSerializedSize(event), 308u);
+
+    aspn2_msgs::idl::BitReport report;
+    EXPECT_EQ(aspn2_msgs::idl::BitReport::getCdrSerializedSize(report), 60u);
+    report.bit_components().resize(100);
+    EXPECT_EQ(aspn2_msgs::idl::BitReport::getCdrSerializedSize(report), 860u);
+}
+
 }  // namespace
